The friend search on the invite screen checks just the friends that are loaded when the text is typed. The list loads one friend at a time, so a match that arrives later stays missing until the player changes the text. Friends should join the search result as they load, and their ticks should be counted then too.

A search can also load rows past the current scroll limit. After that, scrolling to the bottom brings no further rows. It should bring the next batch of 50, counted from the last row built.

Update reads one platform friend per frame and pushes it into _entries. Rows come from a second step in the same function, and its condition includes !_filterActive, so no rows are made there while a search is on. The comment above that step says setFilter builds the rows the search needs. That holds only for entries that exist when setFilter runs, because its loop goes over _entries once and then ends. An entry pushed one frame later is checked by neither path.

The result is a search that depends on typing speed. A player who types a name early sees the matches among the friends loaded so far, and later matches stay absent until the text changes again. The same gap probably opens when the screen rebuilds its list after a server reply while the search text is still in the field, since the entries then arrive one by one again with the filter still on.

Suppose there are 80 friends named "Friend 1" to "Friend 80", and the player searches for "Friend 7" when 30 entries and 30 rows exist. setFilter leaves the row at index 6 visible and hides the other 29. Some frames later "Friend 70" is pushed at index 69. Under the present lines nothing else happens to it, because the row step is paused. Under the new lines the scan step finds that the name matches and builds rows 30 to 69. It hides all of them except row 69 and sets _rowsBuilt to 70. "Friend 71" then needs a single row.

The simplest way would be to call setFilter(_filterText) from Update after each new entry. It would give the right rows, but every scanned friend would trigger another pass over all entries and rows just to handle one name. What Update needs is the inner loop of setFilter, the part that creates rows in order up to a given index. I move that loop into a helper in the anonymous namespace, buildRowsUpTo, and call it from both places. Another helper, matchesSearch, holds the name comparison, so the two paths cannot come to disagree about what a match is. The comparison itself stays a case-sensitive find.

The helper is a free function that takes the screen by reference, because a new member function would need a change to the class declaration. It gets by with public members: rowCount, entries, getFriendCom and updateFriendCom. The private _rowsBuilt stays with the callers, and both raise it with std::max after the helper returns. If getFriendCom gives null, the helper returns, where the old loop used break, so a row that fails to load cannot make it loop forever.

Rows have to be created in order even if only the last one matches, since row i shows entry i. This is why the helper also builds the rows before the match and hides those whose names do not contain the text. A late match can therefore create many rows in one frame, but setFilter already accepts that cost for a match far down the list. An entry that does not match gets no row in the scan step. Its row is made when a later match needs it, or by the normal row step once the filter is off. The layout has to run again after the helper, because rows are hidden only after they have been added. Update therefore calls typesetChildren when a match was handled.

There is a smaller consequence for the counts. A newly scanned entry can start ticked, and the row step, which would normally be the one to ask for a recount, is paused during a search. The new branch therefore sets _recount for every entry added while the filter is on, whether it matches or not. Without this, the invite button could probably stay disabled even though ticked friends have arrived in the meantime.

The scroll limit needs attention as well, because a search can push _rowsBuilt past _rowLimit, and the scan step now does this too. In the example _rowsBuilt ends at 79, since "Friend 79" sits at index 78, while _rowLimit may still be 50. Once the search is cleared, the row step sees 79 < 50 as false and builds nothing. The present scrollEvent compares with ==, so 79 == 50 is false as well, and the limit never rises. The 80th friend then gets no row.

Changing the comparison to >= while still adding 50 to the old limit would not always be enough. With 171 rows and a limit of 50, the first bottom event would give 100 and still allow no row. I set the limit to _rowsBuilt + kMaxSelected instead, which gives 129 in the example. When exactly 50 rows are built the result is 100, as today. The new limit lies above _rowsBuilt, so repeated bottom events still change nothing until the batch is complete.

A test should set a filter after a few frames, run Update until a later match has been scanned, and expect that row to be visible and a non-matching row before it to be hidden. It should then clear the filter, report the bottom, run Update again and expect the remaining friends to get rows. Typing a search after the whole list has loaded should give the same visible rows as before, and the existing calls to setFilter with "Friend 7" and with empty text cover that use.

@@ -71,6 +71,25 @@
     }
 }
 
+// The one rule for what a search finds, for friends already listed and for those still arriving.
+bool matchesSearch(const InvitableFriendData& entry, const std::string& text) {
+    return entry.name.find(text) != std::string::npos;
+}
+
+// Rows are made in order: those missing before the index are built too, hidden unless they match.
+// The caller brings its count of built rows up to date and lays the view out again.
+void buildRowsUpTo(UIInvite& invite, size_t index, const std::string& text) {
+    while (invite.rowCount() <= index) {
+        const int next = static_cast<int>(invite.rowCount());
+        ui::Widget* row = invite.getFriendCom(next);
+        if (row == nullptr) {
+            return;
+        }
+        invite.updateFriendCom(next, row);
+        row->setVisible(matchesSearch(invite.entries()[static_cast<size_t>(next)], text));
+    }
+}
+
 }  // namespace
 
 UIInvite* UIInvite::create() { return createWith<UIInvite>(); }
@@ -191,11 +210,25 @@
             entry.selected = _selectAll != nullptr && _selectAll->isSelected() &&
                              static_cast<int>(_entries.size()) < kMaxSelected;
             _entries.push_back(std::move(entry));
+            if (_filterActive) {
+                // setFilter saw only the friends scanned before it ran, so a later match joins the
+                // search result here.
+                if (matchesSearch(_entries.back(), _filterText)) {
+                    buildRowsUpTo(*this, _entries.size() - 1, _filterText);
+                    _rowsBuilt = std::max(_rowsBuilt, static_cast<int>(_rows.size()));
+                    if (_view != nullptr) {
+                        _view->typesetChildren();
+                    }
+                }
+                // The new entry may be ticked, and the paused row step below won't ask for a count.
+                _recount = true;
+            }
         }
         ++_scanCursor;
     }
     // A row needs its entry first, and rows stop at _rowLimit until scrollEvent raises it. While a
-    // filter is on, setFilter builds the rows it needs itself, so this step pauses.
+    // filter is on, setFilter and the scan above build the rows the search needs, so this step
+    // pauses.
     if (_rowsBuilt < static_cast<int>(_entries.size()) && _rowsBuilt < _rowLimit && !_filterActive) {
         updateFriendCom(_rowsBuilt, getFriendCom(_rowsBuilt));
         ++_rowsBuilt;
@@ -457,20 +490,11 @@
     _filterText = text;
     _filterActive = !text.empty();
     for (size_t i = 0; i < _entries.size(); ++i) {
-        const bool matches = _entries[i].name.find(text) != std::string::npos;
+        const bool matches = matchesSearch(_entries[i], text);
         if (i < _rows.size()) {
             _rows[i]->setVisible(!_filterActive || matches);
         } else if (_filterActive && matches) {
-            // Rows are made in order: those before it are built too, hidden unless they match.
-            while (_rows.size() <= i) {
-                const int next = static_cast<int>(_rows.size());
-                ui::Widget* row = getFriendCom(next);
-                if (row == nullptr) {
-                    break;
-                }
-                updateFriendCom(next, row);
-                row->setVisible(_entries[static_cast<size_t>(next)].name.find(text) != std::string::npos);
-            }
+            buildRowsUpTo(*this, i, text);
             // Lets Update carry on after the rows made here instead of filling them again. With 50
             // rows and a match at entry 70, rows 50 to 70 are built and this becomes 71.
             _rowsBuilt = std::max(_rowsBuilt, static_cast<int>(_rows.size()));
@@ -569,9 +593,10 @@
 
 // Allows 50 more rows once the current batch is complete. At the bottom with 50 rows built the
 // limit becomes 100; further bottom events while rows 50 to 99 are being made change nothing, so
-// one long scroll doesn't raise it repeatedly.
+// one long scroll doesn't raise it repeatedly. A search may have built rows past the limit, so the
+// next batch counts from the last row: with 71 rows the limit becomes 121.
 void UIInvite::scrollEvent(bool toBottom) {
-    if (toBottom && _rowsBuilt == _rowLimit) {
-        _rowLimit += kMaxSelected;
-    }
-}
+    if (toBottom && _rowsBuilt >= _rowLimit) {
+        _rowLimit = _rowsBuilt + kMaxSelected;
+    }
+}
